A scroll view, list or grid that shows the end of its content stops showing it as soon as the content grows: the offset stays put and the new rows land below the viewport. That makes logs and chats awkward. We want an opt-in bool prop, "followEnd", off by default. With it, a view at its end stays there when the content grows or the viewport shrinks, and the core hears the new offset as a scroll. A view scrolled away from the end is not pulled back. Content that fits counts as being at the end. An offset still waiting for longer content takes precedence.

The scroller listens to both adjustments. "value-changed" goes to scrolledByUser, and "changed", which GTK emits when the bounds or the page size change, goes to applyOffset. applyOffset only serves an offset the core has set: it returns at once when wanted_ is empty. So when content grows under a view that has no offset waiting, nothing in this class reacts, and the adjustment keeps its old value. If that value was the end before, it is now short of the end by the amount of the growth.

Take a viewport of 400 pixels over 1000 pixels of content, scrolled to 600, which is the end. A row of 60 pixels is appended, so upper becomes 1060. Today "changed" fires, applyOffset sees no wanted_, and the value stays at 600 while the end has moved to 660. The whole new row is below the viewport. With the prop on, the same signal should move the value to 660 and report 660 to the core.

The core could try to do this itself by sending an offset after each append, but it would need to know the new length of the content and whether the user is at the end at that moment. Both are known first here, in the adjustment. The "changed" signal is also the place where the present code already moves the value for a waiting offset, so following the end there moves the view at the same point in the layout and not a frame later.

There is a tempting shortcut in the existing code. An enormous "offset" would never equal the clamped value, so wanted_ would stay set and each "changed" would pin the view to the end. I don't want to rely on that. applyOffset raises setting_ while it moves the value, so scrolledByUser returns before sendEdit and the core never learns where the view is. The first scroll by the user also resets wanted_, and scrolling back to the end would not resume the following. A named prop with its own state is clearer and covers both.

The state I need is whether the view showed the end before the size changed, because once "changed" arrives the old bounds are gone. I keep that in atEnd_, refreshed at three moments: when the user scrolls, when an offset from the core has been fully applied, and after each change of the bounds that leaves no offset waiting. The last one matters even when the prop is off. Otherwise a view that fell behind while not following would still be remembered as being at its end, and would jump at the next change after the prop is switched on.

The test for being at the end allows one pixel of slack. An offset set by the core is a double and may be fractional, while the bounds come from GTK's allocations, which are whole pixels. An exact comparison could miss a view that looks to be at the end. In the example, 600 passes because it is at least 599. A reader at 300 fails the test, so after the append the value is still 300 and nothing is sent.

For the move itself I call gtk_adjustment_set_value without raising setting_. The resulting "value-changed" then goes through scrolledByUser, which sends the offset as an EventKind::scrolled edit. That is what I want: a lazy list's core probably needs the offset to build the rows near the viewport, and sendEdit also records the edit, so that older values from the core are not applied over it. If the value already equals the end, GTK emits nothing, so no redundant event goes out.

A waiting offset must come first. Suppose the core asks for 800 while the viewport is 400 and the content is 1000. applyOffset clamps to 600 and keeps wanted_, both now and after the change. The new handler calls applyOffset first and leaves if wanted_ is still set, so following cannot swallow the request. When the content reaches 1200 the value becomes 800, wanted_ is cleared, and atEnd_ turns true because 800 is the end. If the content then grows to 1300, the view follows to 900. Had the content arrived at 2000 in one step, the view would sit at 800, away from the end, and stay there.

Content that fits the viewport has an end offset of 0, so the view counts as being at its end, and atEnd_ starts out true for the same reason. A log that starts empty therefore follows from its first overflow, and a view with "followEnd" that is created with offset 0 opens at the bottom of long content. One consequence needs stating: if the core sets an offset that equals the current end in the same update that lengthens the content, the view treats that as being at the end and goes on to the new one. For an opt-in prop I find that acceptable.

Shrinking cases need no code of their own. A smaller viewport raises the end offset just as longer content does, and both arrive through "changed". When the content gets so short that the value lies past the new end, GTK clamps the value to the new end, so the view is at the end from then on. The calculation uses adjustment(), which is the one for the view's own axis, so a horizontal list follows its right-hand end by the same code.

The clamp in applyOffset and the new checks need the same number, upper minus page size and never below 0, so I move it into one helper. With the prop absent, the value is set only where it is set today, and the extra work is reading the adjustment. The widget side still has to send "followEnd" for an app to use it; that probably belongs where these kinds are built.

Tests should pin down the 600 to 660 case, including the scrolled event carrying 660, and the same growth without the prop, which leaves 600 and sends nothing. They should also cover a reader at 300 who stays put, the same reader following again after scrolling back to the end, and an offset of 800 that waits through a growth to 1060 before it is applied.

@@ -1,6 +1,7 @@
 // Scrolling kinds: a scroll view around one child, and the lazy list and grid, whose rows
 // the core builds only near the viewport. Each is a GTK scrolled window over a node box
-// that lays out the content; the scroll offset is the renderer's while the user scrolls.
+// that lays out the content; the scroll offset is the renderer's while the user scrolls and
+// while the view follows the end of its content.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// How far from the end of the content, in pixels, a view still counts as showing it: offsets
+// from the core may be fractional, GTK's allocations are whole.
+constexpr double kEndSlack = 1.0;
+
+// A scroll view, list or grid. With the prop
+//   "followEnd" bool  (default false) a view that shows the end of its content goes on showing
+//                     it when the content grows or the viewport shrinks, as a log or a chat
+//                     does. Scrolled away from the end, the view stays where it is until it
+//                     is back there. Content that fits the viewport counts as shown to its
+//                     end. The core hears of the new offset as of a user's scroll.
 class Scroller final : public RNode {
  public:
   using RNode::RNode;
@@ -36,7 +47,7 @@
     for (GtkAdjustment* a : {hadjustment(), vadjustment()}) {
       connect(a, "value-changed", G_CALLBACK(+[](Scroller* self) { self->scrolledByUser(); }),
               true);
-      connect(a, "changed", G_CALLBACK(+[](Scroller* self) { self->applyOffset(); }), true);
+      connect(a, "changed", G_CALLBACK(+[](Scroller* self) { self->extentChanged(); }), true);
     }
   }
   GtkWidget* widget() const override { return scrolled_; }
@@ -70,6 +81,16 @@
   }
   GtkAdjustment* vadjustment() const {
     return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled_));
+  }
+
+  // The largest offset the view can be scrolled to; 0 when the content fits the viewport.
+  double endOffset() const {
+    GtkAdjustment* a = adjustment();
+    return std::max(0.0, gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a));
+  }
+  // Whether the viewport shows the end of the content now.
+  bool showsEnd() const {
+    return gtk_adjustment_get_value(adjustment()) >= endOffset() - kEndSlack;
   }
 
   // A scrolling view takes the room it is given along its axis.
@@ -149,24 +170,40 @@
     if (setting_) return;
     double value = gtk_adjustment_get_value(adjustment());
     wanted_.reset();
+    atEnd_ = showsEnd();
     renderer.sendEdit(*this, "offset", EventKind::scrolled, Value(value));
   }
   // An offset the core set waits until the content is long enough to take it.
   void applyOffset() {
     if (!wanted_) return;
     GtkAdjustment* a = adjustment();
-    double max = gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a);
-    double value = std::clamp(*wanted_, 0.0, std::max(0.0, max));
+    double value = std::clamp(*wanted_, 0.0, endOffset());
     setting_ = true;
     gtk_adjustment_set_value(a, value);
     setting_ = false;
-    if (value == *wanted_) wanted_.reset();
+    if (value != *wanted_) return;
+    wanted_.reset();
+    atEnd_ = showsEnd();
+  }
+  // The content or the viewport has another length. An offset that waits goes first; then a
+  // view that showed the end follows it, and scrolledByUser() sends the core the new offset.
+  void extentChanged() {
+    applyOffset();
+    if (wanted_) return;
+    if (atEnd_ && props.getBool("followEnd")) {
+      gtk_adjustment_set_value(adjustment(), endOffset());
+    }
+    // Kept without the prop too, so that turning it on later finds the view where it is.
+    atEnd_ = showsEnd();
   }
 
   GtkWidget* scrolled_ = nullptr;
   GtkWidget* viewport_ = nullptr;
   GtkWidget* content_ = nullptr;
   std::optional<double> wanted_;
+  // Whether the view showed the end of its content when its offset or extent last changed;
+  // an empty view does.
+  bool atEnd_ = true;
   bool setting_ = false;
 };
 
